When the dispatch table is put together, two parser rows for the same answer key go unnoticed: the later row silently replaces the earlier one, and the record is merged by a parser nobody chose knowingly. Please report this as a wiring fault, like the existing ones, and keep the later row in effect as today. Faults about a particular row should also say which group of rows it came from, since the key alone does not tell where to look. A merge order with an empty place or a repeated key should not build at all.

The table starts as one slot per key of the merge order, and the rows of seven sources are then placed into it: `ServerRows()` and the six functions in `parse`. For each row, `std::find_if` looks for the slot with the same key. If there is none, an error is logged; otherwise `slot->parse = row.parse` runs. That assignment never checks whether the slot already holds a parser, so a second row for a key overwrites the first without a word. The closing loop only reports slots whose `parse` is null, so it cannot notice either.

Suppose both `parse::UserRows()` and `parse::GuildRows()` hand in a row for "Guild". Today the slot ends up with the parser from `parse::GuildRows()`, because that group comes later in the list, and nothing is logged. The parser in the user group is dead code that still looks alive to anyone reading it. With the check in place the same parser wins, but the log says `Server: the parser row "Guild" of parse::GuildRows replaces the one of parse::UserRows`, which names both places to look at.

To say that, the loop must know which group a row belongs to. The present array holds bare spans, so the origin is lost once the loop starts. I pair each span with the name of the function that returned it, in a small struct private to this file. Adding a name to `Server::Dispatch` would be the other option, but that type is shared with every file that hands in rows and with the tests, and the origin matters only while the table is being built. The same name also improves the existing message: a row "aPet" from `parse::OwnRows()` is reported today as having no place in the merge order, with no hint of its source, and it will now read `"aPet" of parse::OwnRows has no place in the merge order`.

I detect the second row through a separate array, `servedBy`, that records the group name for each slot, and not by testing whether `slot->parse` is already set. The pointer test would miss a first row that was handed in with a null parser, and it could not name the earlier group. A key given twice inside one group is covered too: the message then shows the same group name on both sides.

The later row stays in effect. Refusing it and keeping the first would be just as defensible in the abstract, but it would change which parser runs, and the purpose here is to make the fault visible, not to settle it differently. A row whose key is not in the order is still left out, and a slot without a parser still gets its message from the closing loop, which I leave alone.

The merge order itself has a related weakness. If "aGuildIcon" were listed twice, `std::find_if` would always return the first slot, the second would stay empty, and the log would claim at run time that no parser serves "aGuildIcon", although one does. If a key were removed without lowering `Server::kDispatchCount`, the last place would be an empty text and the message would name nothing. Both mistakes concern only constants, so I check them with a `constexpr` function and a `static_assert`. The build stops at the list that is wrong, and no misleading message has to be interpreted later.

The compile-time check compares each key with those before it, which is negligible for a list of this length and costs nothing at run time. The group rows cannot be checked the same way, because all but those of `ServerRows()` come from ordinary functions defined in other files, so that part has to remain a logged fault when the table is built. The comment above `BuildTable` lists the faults and must mention the new one.

With correct wiring nothing changes: the same parsers sit in the same slots, and no new message appears. The program's tests already go through `Server::DispatchTable()` and expect a parser in every entry, so they continue to pin that outcome. A useful addition would be a test that the log holds no wiring fault after the table is first used; whether the test support can read the log that way still has to be checked.

@@ -34,6 +34,18 @@
     "CompetitionResults", "aAdventure", "aAdventureLoot", "aAdventureDrop", "Dungeon", "aEvent", "aShow",
     "aUserIcon", "aGuildIcon", "aTavernTask", "TavernRaradoved"};
 
+// Whether every place of the merge order holds a key of its own. A key taken out without lowering
+// the count leaves an empty place at the end; a key listed twice leaves its second place unserved.
+constexpr bool EachPlaceHasItsOwnKey() {
+  for (size_t i = 0; i < Server::kDispatchCount; ++i) {
+    if (kMergeOrder[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kMergeOrder[j] == kMergeOrder[i]) return false;
+  }
+  return true;
+}
+static_assert(EachPlaceHasItsOwnKey(), "the merge order has an empty place or names a key twice");
+
 void ParseSecurity(const platform::JsonValue& record) { JsonRead::Get(record, "arc", Data::m_AdsRequestCode); }
 
 void ParseValidation(const platform::JsonValue& record) {
@@ -50,22 +62,40 @@
   return kRows;
 }
 
+// The rows handed in by one function, with the name a wiring fault calls them by.
+struct RowGroup {
+  std::string_view name;
+  std::span<const Server::Dispatch> rows;
+};
+
 // The rows every parse_*.cpp hands in, put in merge order. A key no file serves keeps an empty
-// slot, and a row of no key in the order is left out; both are logged, as they are wiring faults.
+// slot, a row of no key in the order is left out, and of two rows for one key the later one
+// stays; all three are logged, as they are wiring faults.
 std::array<Server::Dispatch, Server::kDispatchCount> BuildTable() {
   std::array<Server::Dispatch, Server::kDispatchCount> table{};
   for (size_t i = 0; i < table.size(); ++i) table[i].key = kMergeOrder[i];
-  const std::span<const Server::Dispatch> files[] = {ServerRows(),        parse::UserRows(),  parse::OwnRows(),
-                                                     parse::ResultRows(), parse::GuildRows(), parse::WorldRows(),
-                                                     parse::DungeonRows()};
-  for (std::span<const Server::Dispatch> rows : files)
-    for (const Server::Dispatch& row : rows) {
+  const RowGroup groups[] = {{"ServerRows", ServerRows()},
+                             {"parse::UserRows", parse::UserRows()},
+                             {"parse::OwnRows", parse::OwnRows()},
+                             {"parse::ResultRows", parse::ResultRows()},
+                             {"parse::GuildRows", parse::GuildRows()},
+                             {"parse::WorldRows", parse::WorldRows()},
+                             {"parse::DungeonRows", parse::DungeonRows()}};
+  std::array<std::string_view, Server::kDispatchCount> servedBy{};  // each slot's group; empty: no row yet
+  for (const RowGroup& group : groups)
+    for (const Server::Dispatch& row : group.rows) {
+      const std::string name = "\"" + std::string(row.key) + "\" of " + std::string(group.name);
       const auto slot =
           std::find_if(table.begin(), table.end(), [&](const Server::Dispatch& e) { return e.key == row.key; });
-      if (slot == table.end())
-        Server::LogError("Server: the parser row \"" + std::string(row.key) + "\" has no place in the merge order");
-      else
-        slot->parse = row.parse;
+      if (slot == table.end()) {
+        Server::LogError("Server: the parser row " + name + " has no place in the merge order");
+        continue;
+      }
+      std::string_view& server = servedBy[static_cast<size_t>(slot - table.begin())];
+      if (!server.empty())
+        Server::LogError("Server: the parser row " + name + " replaces the one of " + std::string(server));
+      server = group.name;
+      slot->parse = row.parse;
     }
   for (const Server::Dispatch& entry : table)
     if (!entry.parse) Server::LogError("Server: no parser serves \"" + std::string(entry.key) + "\"");
